The card tests that program a transfer port by port always start at the first byte of the buffer and always send the same time constant, and they compare the bytes played but not the rate. A mistake in how the emulated card and DMA controller combine the address bytes, the page, the length bytes or the time constant could therefore pass these cases. We want port-level cases that vary the start address, page, length and rate, including several transfers in a row, and that check both the bytes and the rate of what the host receives.

The port-level cases are described by `Programming`, which today carries a mask, a mode, two lengths, a speaker flag and the expected number of bytes. Two inputs of a transfer are missing from it. `Program` takes the physical address straight from the far pointer, so a case cannot ask for another start, and it writes 166 to port 0x22C after command 0x40 whatever the case says. Those tests are therefore good at asking whether a transfer happens, and weak at asking which bytes it fetches and how fast it plays them.

The second weakness is in what is checked. When bytes are expected, the loop compares `host.samples[0].samples` with `First(p.expected_bytes)` and stops there. The recording also has a `rate_hz`, and these cases ignore it. If the card played the right bytes at the wrong speed for this sequence of port writes, the loop would still pass.

I give `Programming` a `start` and a `time_constant`, with defaults 0 and 166. Cases that do not mention them keep sending what they send now, so the existing table keeps its meaning. Both fields have to stand at sensible places in the struct, because designated initializers must follow declaration order; `start` goes before the lengths and `time_constant` after them.

I considered passing `Program` a far pointer that already points into the buffer. That would mean either adding to a 16-bit `offset`, which could wrap depending on how the address is split, or asking `RealModeAddress` about a pointer inside a placed buffer, and its declaration does not promise an answer for that. Adding `start` to the 32-bit physical address avoids both questions. It also matches what the DMA controller is given, which is a physical address and not a segment and an offset.

The expectation has to move with the start, so `First` becomes a special case of a `Slice` that takes a start and a count. Both read the buffer as it stands at the call, so the existing warning about refilling the buffer still applies. A shared `ExpectRecording` then compares a recording with its `Programming`: the bytes from `start` on, and the rate as 1000000 divided by 256 minus the time constant. Using it in the existing loop gives the cases that play something a rate check for free.

The start cases need the buffer placed as a whole. At present the loop places 100 bytes, which is too little for a later start or for a longer transfer. I place `sizeof samples` bytes, that is 65536, instead. Since a placed buffer never crosses a 64 KB block, one of that size has to begin exactly on a block. The low 16 bits of its physical address are then zero, and the start of a case is the very number that reaches the address register. The new test asserts this before it relies on it.

With that, a start of 0x1234 is a useful example. Today the case cannot be written, and a programmed transfer from the whole buffer would carry the address bytes 0x00 and 0x00, which look the same when swapped. Under the new lines the low byte is 0x34 and the high byte 0x12, and the expected recording is the 100 bytes from index 0x1234. A controller that swapped the bytes or dropped the high one would fetch from elsewhere.

The other starts sit on edges. A start of 0x00FF makes the transfer run across a change of the high address byte, and 0x0100 has a zero low byte. A start of 0xFF9C is 65436, so 100 bytes from there end exactly at 65535, the last byte of the block. A start of 0xFFFF with both lengths at 0 fetches that last byte alone. I do not go past the end of the block, because what the emulation does there is not something these tests establish.

For the rate, take a time constant of 211. The present code sends 166 regardless, which stands for 90 microseconds a sample, or about 11111 Hz. With the new field, 256 minus 211 is 45 microseconds, and the expected rate is 1000000 / 45, about 22222 Hz. I also use 131, 156 and 241, which give 125, 100 and 15 microseconds. I leave a time constant of 0 out, since I would have to check first how the card treats it.

The rule that the shorter length ends the transfer deserves a harder pair of cases. The DSP-first case uses 99 against 9, where both lengths fit in one byte. With 255 against 256 the two values are 0x00FF and 0x0100, so comparing low bytes alone would pick the wrong one. Both orders must give 256 bytes, because a programmed length is the byte count less one.

The page register needs a second buffer. Two full 64 KB buffers must lie in different blocks, and both have zero low address bits, so the same start in each differs by the page alone. I fill the second with the complement of the first, which makes every byte at the same index different. If the page were ignored, at least one of the two recordings would come from the wrong buffer.

Registers can also leak from one transfer into the next. I therefore program three transfers in a row on one machine, with different starts, lengths and time constants, and compare each recording afterwards. I reset the DSP before each one, as the driver-based tests do between their transfers, so that I do not depend on what the card does when a command arrives without a reset. The same machine also lets me hold the driver's `PlayBack` and the default `Programming` to one expectation, which backs the claim that the defaults are what the driver does.

`FinishedChannelMasksItself` ends by counting one recording. That number alone does not say that the recording is the first transfer, so I compare its bytes as well. I then program the channel anew from index 671 and expect a second recording, which pins down that the mask set at the end of a count is lifted by proper programming. The buffer is placed whole at the start of that test, so that it is never asked for again with a different size.

Transfers that start inside a buffer rest on `PhysicalMemory` resolving inner addresses. The memory test checks the whole buffer and its last byte, so I add a fetch from the middle to the end. For the one-byte buffer the half is 0 and the check is still valid. That test also works out the physical address by hand, exactly as `Program` does, so both can use one `Physical` helper. None of this touches the card or the driver; if a new case fails, the fault is to be looked for in the emulation.

@@ -32,9 +32,14 @@
 
 // Copies the buffer as it stands at the call, so the fill that was played must still be in place,
 // or be made again first.
-std::vector<uint8_t> First(size_t count) {
-  return std::vector<uint8_t>(samples, samples + count);
-}
+std::vector<uint8_t> Slice(size_t start, size_t count) {
+  return std::vector<uint8_t>(samples + start, samples + start + count);
+}
+
+std::vector<uint8_t> First(size_t count) { return Slice(0, count); }
+
+// The address as the DMA controller takes it, in place of segment and offset.
+uint32_t Physical(FarPtr p) { return p.segment * 16u + p.offset; }
 
 class Card : public testing_host::MachineTest {
  protected:
@@ -47,21 +52,27 @@
   }
 };
 
-// A transfer programmed port by port, with one thing changed at a time.
+// A transfer programmed port by port. The defaults are what the driver does for the first 100 bytes
+// of the buffer at 11025 Hz; a case names what it changes.
 struct Programming {
   const char* what;
   uint8_t mask = 0x01;  // unmask channel 1
   uint8_t mode = 0x49;  // single, increment, memory to the card, channel 1
+  uint32_t start = 0;   // first byte fetched, counted from the start of the buffer
   // Both lengths are programmed as bytes less one: 99 moves 100 bytes. The shorter of the two ends
   // the transfer.
   uint16_t dma_length = 99;
   uint16_t dsp_length = 99;
+  // 256 less the period of a sample in whole microseconds. For 11025 Hz, 1000000 / 11025 is cut to
+  // 90, and 256 - 90 = 166.
+  uint8_t time_constant = 166;
   bool speaker_on = true;
   size_t expected_bytes = 100;
 };
 
 void Program(const Programming& p, FarPtr buffer) {
-  uint32_t physical = buffer.segment * 16u + buffer.offset;
+  // Added to the physical address, not to the far pointer, whose 16-bit offset could wrap.
+  uint32_t physical = Physical(buffer) + p.start;
   if (p.speaker_on) PortOut(0x22C, 0xD1);
   // Masks channel 1 (bit 2 set, channel in the low bits) while its registers change.
   PortOut(0x0A, 0x05);
@@ -78,13 +89,19 @@
   PortOut(0x03, static_cast<uint8_t>(p.dma_length >> 8));
   PortOut(0x0A, p.mask);
   PortOut(0x22C, 0x40);
-  // Time constant for 11025 Hz: 1000000 / 11025 is 90 in whole microseconds, and 256 - 90 = 166.
-  PortOut(0x22C, 166);
+  PortOut(0x22C, p.time_constant);
   PortOut(0x22C, 0x14);
   PortOut(0x22C, static_cast<uint8_t>(p.dsp_length));
   // The high length byte completes command 0x14 and starts the transfer, so the DMA channel has to
   // be ready before it.
   PortOut(0x22C, static_cast<uint8_t>(p.dsp_length >> 8));
+}
+
+// Holds a recording to what p programmed: the bytes from p.start on, at the rate of its time
+// constant. Like First, it reads the buffer as it stands at the call.
+void ExpectRecording(const testing_host::SamplesEvent& event, const Programming& p) {
+  EXPECT_EQ(event.samples, Slice(p.start, p.expected_bytes));
+  EXPECT_DOUBLE_EQ(event.rate_hz, 1000000.0 / (256 - p.time_constant));
 }
 
 }  // namespace
@@ -171,12 +188,21 @@
       {.what = "speaker off", .speaker_on = false, .expected_bytes = 0},
       {.what = "channel ends first", .dma_length = 49, .expected_bytes = 50},
       {.what = "DSP ends first", .dsp_length = 9, .expected_bytes = 10},
+      // 0x00FF against 0x0100: the low bytes alone would name the wrong one as the shorter.
+      {.what = "channel ends one byte sooner",
+       .dma_length = 255,
+       .dsp_length = 256,
+       .expected_bytes = 256},
+      {.what = "DSP ends one byte sooner",
+       .dma_length = 256,
+       .dsp_length = 255,
+       .expected_bytes = 256},
   };
   for (const Programming& p : cases) {
     SCOPED_TRACE(p.what);
     SwitchOn(true);
     FillSamples(3);
-    FarPtr buffer = platform::RealModeAddress(samples, 100);
+    FarPtr buffer = platform::RealModeAddress(samples, sizeof samples);
     ASSERT_TRUE(ResetDSP(2));
     Program(p, buffer);
     // Zero means that the host was handed no recording at all, not an empty one.
@@ -184,20 +210,127 @@
       EXPECT_TRUE(host.samples.empty());
     } else {
       ASSERT_EQ(host.samples.size(), 1u);
-      EXPECT_EQ(host.samples[0].samples, First(p.expected_bytes));
+      ExpectRecording(host.samples[0], p);
     }
+  }
+}
+
+TEST_F(Card, DefaultProgrammingPlaysAsTheDriverDoes) {
+  const Programming plain = {.what = "defaults"};
+  FarPtr buffer = platform::RealModeAddress(samples, sizeof samples);
+  FillSamples(5);
+  ResetDSP(2);
+  PlayBack(buffer, 100, 11025);
+  ResetDSP(2);
+  Program(plain, buffer);
+  ASSERT_EQ(host.samples.size(), 2u);
+  ExpectRecording(host.samples[0], plain);
+  ExpectRecording(host.samples[1], plain);
+}
+
+TEST_F(Card, TransferFollowsAddressLengthAndTimeConstant) {
+  const Programming cases[] = {
+      {.what = "second byte", .start = 0x0001},
+      {.what = "across a change of the high address byte", .start = 0x00FF},
+      {.what = "low address byte zero", .start = 0x0100},
+      {.what = "both address bytes set", .start = 0x1234},
+      {.what = "upper half of the block", .start = 0x8000},
+      {.what = "up to the last byte of the block", .start = 0xFF9C},
+      {.what = "last byte of the block alone",
+       .start = 0xFFFF,
+       .dma_length = 0,
+       .dsp_length = 0,
+       .expected_bytes = 1},
+      {.what = "low length byte zero",
+       .dma_length = 0x0100,
+       .dsp_length = 0x0100,
+       .expected_bytes = 0x0101},
+      {.what = "both length bytes set",
+       .dma_length = 0x1234,
+       .dsp_length = 0x1234,
+       .expected_bytes = 0x1235},
+      {.what = "125 microseconds a sample", .time_constant = 131},
+      {.what = "100 microseconds a sample", .time_constant = 156},
+      {.what = "45 microseconds a sample", .time_constant = 211},
+      {.what = "15 microseconds a sample", .time_constant = 241},
+  };
+  for (const Programming& p : cases) {
+    SCOPED_TRACE(p.what);
+    SwitchOn(true);
+    FillSamples(6);
+    FarPtr buffer = platform::RealModeAddress(samples, sizeof samples);
+    // The whole buffer fills a 64 KB block, so the start of a case is the very number that goes to
+    // the address register.
+    ASSERT_EQ(Physical(buffer) & 0xFFFF, 0u);
+    ASSERT_TRUE(ResetDSP(2));
+    Program(p, buffer);
+    ASSERT_EQ(host.samples.size(), 1u);
+    ExpectRecording(host.samples[0], p);
+  }
+}
+
+TEST_F(Card, TransferFetchesFromTheProgrammedPage) {
+  // Two full blocks: the same start in each differs in the page register alone. The complement
+  // makes every byte differ from the one at the same index in samples.
+  static uint8_t other[sizeof samples];
+  FillSamples(7);
+  for (size_t i = 0; i < sizeof other; ++i) other[i] = static_cast<uint8_t>(~samples[i]);
+  const Programming p = {.what = "same address, two pages", .start = 0x1234};
+  FarPtr first = platform::RealModeAddress(samples, sizeof samples);
+  FarPtr second = platform::RealModeAddress(other, sizeof other);
+  ASSERT_NE(Physical(first) >> 16, Physical(second) >> 16);
+  for (FarPtr buffer : {first, second}) {
+    ResetDSP(2);
+    Program(p, buffer);
+  }
+  ASSERT_EQ(host.samples.size(), 2u);
+  ExpectRecording(host.samples[0], p);
+  EXPECT_EQ(host.samples[1].samples,
+            std::vector<uint8_t>(other + p.start, other + p.start + p.expected_bytes));
+}
+
+TEST_F(Card, SuccessiveTransfersKeepNothingOfTheOneBefore) {
+  // Address, length and time constant all change, so a register left over from before shows.
+  const Programming transfers[] = {
+      {.what = "first",
+       .start = 0x1234,
+       .dma_length = 299,
+       .dsp_length = 299,
+       .time_constant = 211,
+       .expected_bytes = 300},
+      {.what = "second", .start = 0x0012, .dma_length = 9, .dsp_length = 9, .expected_bytes = 10},
+      {.what = "third", .start = 0x8100, .time_constant = 131},
+  };
+  FillSamples(8);
+  FarPtr buffer = platform::RealModeAddress(samples, sizeof samples);
+  for (const Programming& p : transfers) {
+    ResetDSP(2);
+    Program(p, buffer);
+  }
+  ASSERT_EQ(host.samples.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(transfers[i].what);
+    ExpectRecording(host.samples[i], transfers[i]);
   }
 }
 
 TEST_F(Card, FinishedChannelMasksItself) {
   FillSamples(4);
+  FarPtr buffer = platform::RealModeAddress(samples, sizeof samples);
   ResetDSP(2);
-  PlayBack(platform::RealModeAddress(samples, 671), 671, 11025);
+  PlayBack(buffer, 671, 11025);
   // The same DSP command again, without programming the channel anew.
   for (uint8_t byte : {0x14, 0x9E, 0x02}) PortOut(0x22C, byte);
   // The repeated command carries 0x029E = 670, again 671 bytes, but the channel masked itself at
   // the end of its count, so no second recording appears.
-  EXPECT_EQ(host.samples.size(), 1u);
+  ASSERT_EQ(host.samples.size(), 1u);
+  EXPECT_EQ(host.samples[0].samples, First(671));
+  // Programmed anew, the channel serves again, from the new address.
+  const Programming next = {.what = "the 100 bytes that follow", .start = 671};
+  ResetDSP(2);
+  Program(next, buffer);
+  ASSERT_EQ(host.samples.size(), 2u);
+  ExpectRecording(host.samples[1], next);
 }
 
 TEST(RealModeMemory, BuffersNeverCrossA64KBlock) {
@@ -217,14 +350,18 @@
                              {f, sizeof f},
                              {g, sizeof g}}) {
     FarPtr p = platform::RealModeAddress(bytes, size);
-    uint32_t physical = p.segment * 16u + p.offset;
+    uint32_t physical = Physical(p);
     SCOPED_TRACE(testing::Message() << size << " bytes at " << std::hex << physical);
     EXPECT_NE(physical, 0u);
     // For the 65536-byte buffer this holds only when the low 16 bits are zero, so it must start
     // exactly on a block.
     EXPECT_LE((physical & 0xFFFF) + size - 1, 0xFFFFu);
     EXPECT_EQ(platform::PhysicalMemory(physical, size), bytes);
-    // An address inside a buffer must resolve too, here that of its last byte.
+    // An address inside a buffer must resolve too: from the middle to the end, as a transfer that
+    // starts there fetches it, and the last byte alone.
+    size_t half = size / 2;
+    EXPECT_EQ(platform::PhysicalMemory(physical + static_cast<uint32_t>(half), size - half),
+              bytes + half);
     EXPECT_EQ(platform::PhysicalMemory(physical + static_cast<uint32_t>(size) - 1, 1),
               bytes + size - 1);
     // Asking again for a placed buffer must return its address, not place it a second time.
